LockControlsForRun and UnlockControlsAfterRun each spell out the same range, time base, zoom and trigger controls, so a control added to only one list stays locked or is never locked. Keep that shared set in one place, with the window's behaviour around a run unchanged.

LockControlsForRun disables fourteen controls from a literal list, and UnlockControlsAfterRun enables thirteen from a second literal list. The two lists differ only in UpDownSPD, which is locked with the others but missing from the unlock list. That difference is deliberate: the comment after the unlock loop says the time base follows the layout, and EnableLayoutControls is called there. Someone comparing the lists has to find this single difference among wrapped lines, and could easily take it for an omission and "fix" it.

I want the thirteen common controls listed once, in a file-local function that takes the window and the wanted state. Both members call it, one with false and the other with true. The controls are public members of TMonitoring, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. UpDownSPD gets its own setEnabled(false) in LockControlsForRun, and the comment on the shared function says why it is left out. Putting it in the shared list would be shorter, but the end of a run would then enable the arrows before the layout is consulted, which blurs who decides on them. The per-channel loops stay separate, because unlocking a channel depends on its check box and its unit while locking does not.

TimeVal shows the common case: today it gets false from the first list and true from the second, and afterwards it gets the same two values through the one list. UpDownSPD gets false at the lock, and the unlock list leaves it alone, both before and after. The only difference is that UpDownSPD is now disabled after the other thirteen controls instead of in the middle of them. The state once the lock is complete is the same.

A test should pin down that all fourteen controls are disabled after LockControlsForRun. It should also check that the thirteen are enabled again after UnlockControlsAfterRun, and that UpDownSPD then matches the layout. For ZoomVal and UpDownZoom I still have to check whether CheckBoxZoomClick, which the header describes as the zoom switch, changes their state afterwards.

@@ -140,12 +140,22 @@
     StopRequest = true;
 }
 
+namespace {
+// The controls that a run locks and its end frees again. UpDownSPD is not
+// among them: a run locks it too, but after the run the layout decides on it.
+void enableScopeControls(TMonitoring &m, bool enabled)
+{
+    for (QWidget *w : std::initializer_list<QWidget *>{m.Label_Min, m.Label_Max, m.XValMin, m.XValMax, m.Label_Time,
+                                                       m.TimeVal, m.Label_TimeUnit, m.Label_Zoom, m.ZoomVal,
+                                                       m.UpDownZoom, m.Label21, m.CheckBoxZoom, m.Trigger})
+        w->setEnabled(enabled);
+}
+} // namespace
+
 void TMonitoring::LockControlsForRun()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{Label_Min, Label_Max, XValMin, XValMax, Label_Time, TimeVal,
-                                                       UpDownSPD, Label_TimeUnit, Label_Zoom, ZoomVal, UpDownZoom,
-                                                       Label21, CheckBoxZoom, Trigger})
-        w->setEnabled(false);
+    enableScopeControls(*this, false);
+    UpDownSPD->setEnabled(false);
     for (int i = 0; i < 10; ++i)
         for (QWidget *w : std::initializer_list<QWidget *>{AryCheckBox[i], AryMonName[i], AryDisp[i], AryTCMax[i],
                                                            AryUpDown[i], AryPlus[i], AryOUpDown[i], AryMonCHSet[i]})
@@ -160,10 +170,7 @@
 
 void TMonitoring::UnlockControlsAfterRun()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{Label_Min, Label_Max, XValMin, XValMax, Label_Time, TimeVal,
-                                                       Label_TimeUnit, Label_Zoom, ZoomVal, UpDownZoom, Label21,
-                                                       CheckBoxZoom, Trigger})
-        w->setEnabled(true);
+    enableScopeControls(*this, true);
     // The time base and the file opening as the layout has them.
     EnableLayoutControls();
     for (int i = 0; i < 10; ++i) {
